Frames with translucent colours come out uneven. Where two sides of a ring or of the outline meet, the corner pixel is blended twice, so it looks denser than the edges. On rings only one pixel wide or high, whole edges are blended repeatedly. With SomListe set, plain rings also show up as darker bands on a face of the same colour. A translucent ring or outline should have one even strength along its sides and corners, and a plain ring should be indistinguishable from a SomListe face. Frames with opaque colours must look exactly as they do today.

MakeRamme paints each ring with four one-pixel fillRect calls: the full left column, the full top row, the full right column and the full bottom row. Each strip runs the whole length of its side, so two strips meet in every corner. With opaque colours this is harmless, because the later fill replaces the earlier one. The colour members are plain QColor values, though, and nothing in the painting excludes an alpha below 255. With such a colour the second fill blends on top of the first.

Take a plain 20 by 20 ring in black with alpha 128 over a white background, with no face. An edge pixel is filled once and goes from 255 to about 127. The top-left pixel belongs to both the left column and the top row, so it goes from 255 to 127 and then to about 63. The other three corners behave the same way, and the frame gets four dark dots.

Shaded rings have the same fault in a less obvious form. On a raised ring the top-right corner first gets FarveLys from the top row and then FarveSkygge from the right column. Suppose that the highlight is white and the shadow black, both with alpha 128, over a grey of 128. The right edge then ends at about 64, but its top pixel ends at about 96, because the highlight still shows through. The existing comment says that right and bottom own the two far corners, and with translucent colours that is not quite true.

Narrow rectangles are the extreme case. The loop runs as long as q is valid, so a ring can be a single column, a single row or a single pixel. In a single column, the left and right strips are the same pixels. In a 1 by 1 ring all four fills hit one pixel, and with alpha 128 black the value falls from 255 through 127, 63 and 32 to about 16. Such rings are reachable: the tests already paint into a 3 by 3 rectangle, and its second ring, if the frame is that wide, is exactly one pixel.

The remedy I want is to divide a ring into four strips that share no pixel. The division has to respect the present ownership, because opaque frames must not change. The right strip keeps the full height. The bottom strip covers the bottom row except its last pixel, the top strip covers the top row except its last pixel, and the left strip covers only the rows between top and bottom. Both far corners and the bottom-right corner therefore get the right-and-bottom colour, and the top-left corner gets the left-and-top colour, just as the last opaque fill leaves them now.

The degenerate sizes need explicit stops, since the shortened strips would otherwise have zero or negative extents or would overlap again. If the ring is one pixel wide, the right strip is already the whole ring. If it is one pixel high, right and bottom together are the whole ring, and the top strip must not run over the bottom one. If it is two pixels high, no rows remain for the left strip. I check these in that order and return early, so fillRect is never handed an empty rectangle.

These stops also agree with today's opaque result. In a single column the present code paints the left-and-top colour first and then covers all of it with the right column. In a single row the bottom strip does the same. In both cases only the right-and-bottom colour survives, and that is the one colour that the new strips use there. For the 20 by 20 ring the strips cover 20, 19, 19 and 18 pixels, which is 76, the exact size of a one-pixel ring; the present strips write 80 pixels.

I considered stroking the ring with drawRect and a pen instead. That would suit the outline, which has one colour, but raised and sunken rings need two colours with a fixed split at the corners. It would also replace fillRect by stroking rules, which could behave differently under a scaled painter. Subtracting QRegion objects would produce the right pixels, but it is heavier than four rectangles whose positions are simple arithmetic. Keeping fillRect also leaves the rendering of each strip as it is.

The outline repeats the same four fills over r with FarveOmrids, so it has the same dark corners. It can use the same helper with FarveOmrids passed for both colours, and the ownership of corners then has no visible effect. The condition for drawing it and its place after the rings stay as they are. A translucent outline still blends over the outermost ring, which is what the existing comment describes, and I do not regard that as a fault.

SomListe needs separate treatment, because the repeated blending there is between the face and the rings. In that mode the face is filled with ring, and a plain ring then uses ring again on all four sides. With black at alpha 128 over white, the face is at about 127, the edges of a plain ring fall to about 63 and its corners to about 32. Dividing the strips would cure only the corners and leave a visible band at 63. The face already gives these pixels the right colour, so I leave plain rings unpainted in that mode and the whole area stays at 127.

A ring that is left unpainted still has to take up its place. The call to q.adjust must run for it as well, or a sunken ring that follows two plain ones would move outwards. I therefore make only the painting conditional and keep the adjustment common to all kinds. Raised and sunken rings in list mode are still painted, because their colours differ from the face in general and their shading is supposed to lie on top of it.

I do not extend the skipping to the ordinary face. With MedFeltFarve the face has FarveFelt, which is independent of the ring colour, so a translucent plain ring over it is a legitimate combination and should blend once. If both colours happen to be equal and translucent, the ring appears as a band, but there the caller has chosen two separate colours. In list mode there is only one colour for both, so a band has no meaning.

The helper can live in an unnamed namespace, since it needs only the painter, the rectangle and two colours. MakeRamme keeps its signature, so the controls that pass ground, content or knob rectangles need no change. Frames with opaque colours, which is probably what most of them use, get the same pixels as before. In list mode that holds too, because an opaque plain ring over an opaque face of the same colour changes nothing.

A test should paint into an image with a white background and compare a corner pixel with an edge pixel for a translucent plain ring, and do the same for the outline. For a translucent raised ring, the top-right pixel should equal one further down the right edge. Rectangles of 1 by 1, 1 by 5, 5 by 1 and 2 by 2 should show a single blend on each pixel. In list mode with plain rings only, every pixel should have the same value, and a case with a sunken inner ring should pin down its position. An opaque raised ring should keep the shadow colour in both far corners.

@@ -1,8 +1,9 @@
 /*
  * Paints frames as nested one-pixel rings. ringKinds decides from the frame type which rings are
  * raised, sunken or plain. MakeRamme picks the type and ring colour from the control state, fills
- * the face, draws the rings from the outside in and then adds the outline. The highlight, shadow
- * and face colours start from the application palette.
+ * the face, draws the rings from the outside in and then adds the outline. fillRing paints one ring,
+ * or the outline, without filling a pixel twice, so that translucent colours come out even. The
+ * highlight, shadow and face colours start from the application palette.
  */
 #include "RammeX.h"
 
@@ -18,6 +19,35 @@
     FarveLys = pal.color(QPalette::Light);
     FarveSkygge = pal.color(QPalette::Dark);
 }
+
+namespace {
+
+// Paints the one-pixel ring along the edge of q, with lt on the left and top sides and rb on the
+// right and bottom sides. q must be valid. The four strips share no pixel, because a translucent
+// colour would otherwise be blended twice where they meet. Right and bottom own the two far
+// corners:
+//
+//   top    top    right
+//   left          right
+//   bottom bottom right
+void fillRing(QPainter &p, const QRect &q, const QColor &lt, const QColor &rb)
+{
+    p.fillRect(QRect(q.right(), q.top(), 1, q.height()), rb);
+    // In a single column the right strip is already the whole ring.
+    if (q.width() < 2)
+        return;
+    p.fillRect(QRect(q.left(), q.bottom(), q.width() - 1, 1), rb);
+    // In a single row the right and bottom strips are already the whole ring.
+    if (q.height() < 2)
+        return;
+    p.fillRect(QRect(q.left(), q.top(), q.width() - 1, 1), lt);
+    // Two rows leave nothing between the top and bottom strips.
+    if (q.height() < 3)
+        return;
+    p.fillRect(QRect(q.left(), q.top() + 1, 1, q.height() - 2), lt);
+}
+
+} // namespace
 
 QList<RingKind> ringKinds(TRammeXType type, int n, int depth, int ridgeGroup)
 {
@@ -93,7 +123,8 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The face is filled before the rings so that the rings lie on top of it.
+    // The face is filled before the rings so that the rings lie on top of it. In list mode it has
+    // the ring colour, so it also stands for the plain rings.
     if (SomListe)
         p.fillRect(r, ring);
     else if (MedFeltFarve)
@@ -103,6 +134,9 @@
     for (RingKind kind : ringKinds(type, ringCount(focus), BreddeDybde, BreddeRifler)) {
         if (!q.isValid())
             break;
+        // In list mode the face already shows a plain ring; painting it again would make a
+        // translucent ring colour denser there than on the rest of the face.
+        const bool shownByFace = SomListe && kind == RingKind::Plain;
         // Plain rings use the state's ring colour on all four sides.
         QColor lt = ring, rb = ring;
         if (kind == RingKind::Raised) {
@@ -112,21 +146,15 @@
             lt = FarveSkygge;
             rb = FarveLys;
         }
-        // Left and top first; right and bottom own the two far corners.
-        p.fillRect(QRect(q.left(), q.top(), 1, q.height()), lt);
-        p.fillRect(QRect(q.left(), q.top(), q.width(), 1), lt);
-        p.fillRect(QRect(q.right(), q.top(), 1, q.height()), rb);
-        p.fillRect(QRect(q.left(), q.bottom(), q.width(), 1), rb);
-        // Each ring moves one pixel inwards; the loop ends early once the rectangle has no room
-        // left.
+        if (!shownByFace)
+            fillRing(p, q, lt, rb);
+        // Each ring moves one pixel inwards, and a ring left to the face takes up its pixel too;
+        // the loop ends early once the rectangle has no room left.
         q.adjust(1, 1, -1, -1);
     }
-    // The outline is drawn after the rings, over the outermost one.
-    if (MedOmrids || (FocusRamme && focus)) {
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), FarveOmrids);
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), FarveOmrids);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), FarveOmrids);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), FarveOmrids);
-    }
+    // The outline is drawn after the rings, over the outermost one, in one colour on all four
+    // sides.
+    if (MedOmrids || (FocusRamme && focus))
+        fillRing(p, r, FarveOmrids, FarveOmrids);
     p.restore();
 }
